The reboot-pending line names every run since this boot, so after many flashes it becomes too long to read. Have it name the 20 latest runs and say how many earlier ones there are. Lines for 20 runs or fewer should stay as they are.

`reboot_pending_line` walks the whole of `p.runs` and appends each id to the sentence, with no upper bound. The only limit nearby is `kMaxMarkerBytes`, which lets a marker reach 1,048,576 bytes, so it does nothing to keep a sentence meant for people readable. On a host that is flashed repeatedly before a reboot, the important part, that the new firmware takes effect after a reboot, ends up behind a long row of numbers.

I want to shorten the text only, not the marker or the `runs` vector, because the ids themselves are still valid data. `RebootPending` keeps its ids in the order they flashed, so the end of the vector holds the latest ones. I name those rather than the first ones, since someone who has just flashed most likely looks for their own run. The loop can then simply start at an offset, `skipped`, and keep its separators. I put the count in parentheses after the ids, because "and 3 more flashed adapters" could be read as three more adapters. "(and 1 earlier)" also needs no separate singular form.

For runs 3, 7 and 9, `skipped` is 0 and the text is still "runs 3, 7 and 9". For runs 1 to 23, the present loop writes all 23 ids. With the limit, `skipped` is 3, the list starts at 4 and ends in "22 and 23 (and 3 earlier)", and the rest of the sentence follows unchanged. The first id named must get no separator, so that test has to compare `i` with `skipped` instead of 0.

A test should pin both sides of the limit: 20 runs are all named with no parenthesis, while 21 runs leave out the first and end in "(and 1 earlier)". The single-run wording and the "a flash" wording for an empty list are unaffected, because `skipped` is 0 in both cases. The callers probably just print the returned string through `report_reboot_pending`, so they should need no change.

@@ -27,6 +27,9 @@
 // 1,048,576 bytes: load_marker accepts a marker of exactly this size and fails one byte longer,
 // without reading the rest.
 const size_t kMaxMarkerBytes = 1024 * 1024;
+// The most run ids reboot_pending_line names; it only counts the ones before them. The marker and
+// reboot_pending_json keep them all.
+const size_t kMaxNamedRuns = 20;
 
 // The marker's parsed contents; every run id in it has passed load_marker's positive-int64 test.
 struct Marker {
@@ -222,12 +225,17 @@
 }
 
 // For runs {3, 7, 9}: i=0 adds "3", i=1 adds ", 7", i=2 (the last) adds " and 9", giving "runs 3,
-// 7 and 9"; a single id reads "run 5".
+// 7 and 9"; a single id reads "run 5". Past kMaxNamedRuns only the latest are named: runs 1 to 23
+// give "runs 4, 5, " and so on to "22 and 23 (and 3 earlier)".
 std::string reboot_pending_line(const RebootPending& p) {
   if (!p.pending) return "";
   std::string runs;
-  for (size_t i = 0; i < p.runs.size(); ++i)
-    runs += (i == 0 ? "" : i + 1 == p.runs.size() ? " and " : ", ") + std::to_string(p.runs[i]);
+  // The runs stand in the order they flashed, so the ones left out are the oldest.
+  const size_t skipped = p.runs.size() > kMaxNamedRuns ? p.runs.size() - kMaxNamedRuns : 0;
+  for (size_t i = skipped; i < p.runs.size(); ++i)
+    runs += (i == skipped ? "" : i + 1 == p.runs.size() ? " and " : ", ") +
+            std::to_string(p.runs[i]);
+  if (skipped > 0) runs += " (and " + std::to_string(skipped) + " earlier)";
   return "Reboot pending: " +
          (runs.empty() ? std::string("a flash") : (p.runs.size() == 1 ? "run " : "runs ") + runs) +
          " flashed adapters since this boot; the new firmware takes effect after a reboot.\n";
